The builders of mon.dat and level.dat accept record keys that have no index entry of their own, and nothing tells the caller. An object record with id 0 replaces the action base in the object index, so the actions can no longer be found. A level of 100 or more lands in another member's entry, and a member outside 0..4 gets no valid entry at all. We want such tables refused: the builders should return no bytes, and WriteMonDat and WriteLevelDat should return false and leave the existing file alone. Tables with valid keys must come out exactly as today.

PutRecords trusts its input. For each record it writes the record's offset at indexPos + 4 * id and then appends the bytes. It neither compares id with slots nor looks at firstSlot, which only limits where the empty offset goes. That is fine as long as each id has an entry of its own, but both builders can pass in ids for which this is not true.

In BuildMonDat the bad key is 0. Entry 0 of the object index carries the action base, and this is why one slot exists even without objects. If the objects map contains key 0, that record's offset is written into entry 0 in place of the action base. A reader that follows entry 0 to the action index then arrives at the start of an object record. The damage shows up in the actions, far from the object that causes it, so it is hard to trace back.

In BuildLevelDat the key is a pair, and the slot is key.first * 100 + key.second. Take a map with records for member 1 at level 100 and member 2 at level 0. Both give slot 200, and because the map visits the pair for member 1 first, bySlot keeps only the record of member 2. The other record disappears without a sign. If member 1 at level 100 is the only record, it is stored as member 2 at level 0 instead. Under the new lines both maps give an empty vector.

A member of 5 fails differently. At level 0 its slot is 500, and the index has 500 entries from position 112, so it ends at 2112. The write for slot 500 therefore aims just behind the index, where the shared empty record starts. If it is the only record, the file is still too short there for a 32-bit value, so putU32At refuses the write and the record is appended with no entry pointing at it. If another record such as member 1 at level 5 comes first, the write succeeds and overwrites the empty record and the start of that other record.

I check the pair before turning it into a slot, because the slot alone cannot reveal the mistake: 200 is a perfectly good slot. For the same reason a bounds test on id inside PutRecords is not enough, since it would catch member 5 but miss level 100. It would miss object 0 as well, because 0 is below slots. The rules belong to the two builders, and PutRecords only gets a comment saying that it relies on them. The member and level limits become named constants that also give kSlots, so the check and the index size stay in step.

A refused table becomes an empty vector. I prefer this to skipping the bad record, because skipping would still lose data silently. The result is unambiguous, since a successful build always contains at least the index. WriteMonDat and WriteLevelDat test for it before calling WriteBytesToFile; otherwise they would replace a good file with one of zero bytes. They already return bool, so their callers have a failure result to look at. Code that calls a builder directly has to check for empty bytes itself. The sample maker does call BuildLevelDat directly, and its keys are probably all in range, but that still has to be checked.

Member 0 stays allowed. The comment above the loop says that its entries stay zero unless a record fills them, so a record there is legitimate. An objects map with no entries at all also stays valid, because count(0) is then 0 and one slot still exists for the action base. Valid keys go through the same slot formula and the same PutRecords call as before, so their output does not change.

Tests should pin the edges. For BuildLevelDat, member 4 at level 99 and member 0 at level 0 are accepted, while member 5, member -1, level 100 and level -1 each give an empty vector, also when a valid record is in the same map. For BuildMonDat, object 0 gives an empty vector, while action 0 is still accepted. For the two write functions, a test should put a valid file in place, call them with a bad key, and expect false and unchanged file contents.

@@ -23,7 +23,8 @@
     ByteWriter w(file);
     // Entries from firstSlot up to slots start at `empty`, and those below firstSlot are left as
     // they are. The map's order appends records by ascending id, and each entry gets its record's
-    // start minus kHead.
+    // start minus kHead. No id is checked here: the builders first refuse the keys that have no
+    // entry of their own.
     for (uint32_t i = firstSlot; i < slots; ++i) w.putU32At(indexPos + 4 * i, empty);
     for (const auto& [id, bytes] : records) {
         w.putU32At(indexPos + 4 * id, uint32_t(file.size() - kHead));
@@ -123,6 +124,10 @@
 
 std::vector<uint8_t> BuildMonDat(const std::map<uint32_t, std::vector<uint8_t>>& objects,
                                  const std::map<uint32_t, std::vector<uint8_t>>& actions) {
+    // An object with id 0 has no entry of its own: its offset would replace the action base and
+    // cut off all the actions. Such a table is refused, and no bytes are returned.
+    if (objects.count(0) != 0) return {};
+
     // Even with no objects one slot exists, since entry 0 of the object index carries the action
     // base.
     uint32_t objectSlots = objects.empty() ? 1 : objects.rbegin()->first + 1;
@@ -149,7 +154,10 @@
 
 bool WriteMonDat(const std::string& folder, const std::map<uint32_t, std::vector<uint8_t>>& objects,
                  const std::map<uint32_t, std::vector<uint8_t>>& actions) {
-    return WriteBytesToFile((folder + "mon.dat").c_str(), BuildMonDat(objects, actions));
+    const std::vector<uint8_t> file = BuildMonDat(objects, actions);
+    // No bytes mean a refused table; the file on disk then stays as it is.
+    if (file.empty()) return false;
+    return WriteBytesToFile((folder + "mon.dat").c_str(), file);
 }
 
 std::vector<uint8_t> LevelRecordBytes(const LevelSpec& spec) {
@@ -164,7 +172,9 @@
 
 std::vector<uint8_t> BuildLevelDat(const std::map<std::pair<int, int>, std::vector<uint8_t>>& records) {
     constexpr size_t kIndex = 112;
-    constexpr uint32_t kSlots = 500;  // members 0..4 x levels 0..99
+    constexpr int kMembers = 5;   // 0..4
+    constexpr int kLevels = 100;  // 0..99 for each member
+    constexpr uint32_t kSlots = kMembers * kLevels;
     std::vector<uint8_t> file(kIndex + 4 * kSlots, 0);
     ByteWriter w(file);
     // Offsets are still counted from kHead (512) although the index starts at 112: the empty
@@ -174,13 +184,23 @@
     std::map<uint32_t, std::vector<uint8_t>> bySlot;
     // Slot is member * 100 + level: member 1 at level 5 is slot 105, its entry at 112 + 4 * 105 =
     // 532. Entries below 100 (member 0) stay zero unless a record fills them.
-    for (const auto& [key, bytes] : records) bySlot[uint32_t(key.first * 100 + key.second)] = bytes;
+    for (const auto& [key, bytes] : records) {
+        const auto [member, level] = key;
+        // The pair is checked, not the slot: level 100 of member 1 would give slot 200, which is
+        // level 0 of member 2. A table with such a key is refused, and no bytes are returned.
+        if (member < 0 || member >= kMembers) return {};
+        if (level < 0 || level >= kLevels) return {};
+        bySlot[uint32_t(member * kLevels + level)] = bytes;
+    }
     PutRecords(file, kIndex, kSlots, bySlot, 100, empty);
     return file;
 }
 
 bool WriteLevelDat(const std::string& folder, const std::map<std::pair<int, int>, std::vector<uint8_t>>& records) {
-    return WriteBytesToFile((folder + "level.dat").c_str(), BuildLevelDat(records));
+    const std::vector<uint8_t> file = BuildLevelDat(records);
+    // As in WriteMonDat, a refused table leaves the file on disk as it is.
+    if (file.empty()) return false;
+    return WriteBytesToFile((folder + "level.dat").c_str(), file);
 }
 
 std::vector<uint8_t> BuildGhostFile(const std::map<int, SpiritRecord>& slots) {
